Source systems whose area of use crosses the antimeridian cannot be used today. PROJ gives such an area a west bound greater than its east bound, so the area check rejects each point as lying outside, even one in the middle of the country. Points just across the 180° line from an area that ends there are rejected too, although they lie within the allowed margin. Both kinds of point should transform, and the shortcut that spares points the check should be available to these areas as well. Points that are really far outside must still be refused.

The area check compares a point's longitude with west_ minus kAreaMarginDeg and east_ plus kAreaMarginDeg, and it does so as if longitude were a straight line. That holds for an area that lies wholly between -180 and 180 with some room to spare. It fails when the area crosses the antimeridian, because PROJ then reports a west bound that is greater than the east bound. Build takes those two numbers exactly as proj_get_area_of_use returns them.

Take a source area from 160.6 west bound to -171.2 east bound, which is roughly how New Zealand's area looks. With the 2 degree margin the check demands a longitude of at least 158.6 and at most -169.2. No number satisfies both, so a point at longitude 174.8, well inside the country, fails. So does a point at -176.5 on the other side of the line. Build succeeds all the same, so the caller in meridian.cpp gets a transformation that looks ready and then returns kBadPoint for whatever it is given, unless source and target are the same system.

A milder form of the same fault affects areas that merely end at the antimeridian. With bounds from 174 to 180 the margin reaches 182, but a point one degree past the line has longitude -179, and -179 is not at least 172. The margin is meant to allow 2 degrees on every side, and here it is cut off on the east side. An area that starts at -180 has the same trouble on its west side.

The inner box suffers as well. FindInnerBox returns at once when w is not less than e, which is always so for the crossing area above: 158.65 against -169.25. Repairing only the check would therefore make the points work but leave each of them paying for the extra projection to geographic coordinates, which the box exists to avoid.

I want one representation in which west is never greater than east for an area as PROJ describes it. If the east bound comes back smaller than the west bound, I add a full turn to it, so -171.2 becomes 188.8. From then on the margin, the emptiness test and the steps along the edges are ordinary arithmetic. The existing members west_ and east_ can hold these values, since they are plain doubles in degrees, so the class declaration does not have to change.

The alternative is to keep PROJ's numbers and branch on west_ > east_ in the check, using "or" in place of "and". That repairs the crossing area but not the margin at an area that ends at 180, because there west_ is smaller than east_ and only the widened bound runs over the line. FindInnerBox would also need its own branch to walk the south and north edges. Unrolling the bounds once covers all of these cases with the same comparison.

With unrolled bounds, the point's longitude must be compared in the same count. PROJ normally gives it between -180 and 180, so I try it as it stands, then one turn further east, then one turn further west. For the crossing area, the widened bounds are 158.6 and 190.8. The point at 174.8 passes directly, and the one at -176.5 passes as 183.5. For the area from 174 to 180, the point at -179 passes as 181, which is below 182.

The check must not become looser elsewhere. A longitude of 150 against 158.6 to 190.8 gives 150, 510 and -210, none of which fits, so it is still refused. A longitude of -165 becomes 195 and is refused too. For an area whose widened bounds stay strictly inside -180 and 180, a turned longitude is at least 180 or at most -180 and can never fit, so the check answers exactly as it does now.

Geographic source systems need one more precaution. Their easting is itself a longitude, and a caller could pass 350. If turning applied to any value, 350 would become -10 and suddenly count as a valid point for an area around the Greenwich meridian, where it is refused today. I therefore turn only longitudes whose absolute value is at most 180, and compare anything beyond that as given. A value such as 185 is then still accepted for the crossing area, because it lies between the unrolled bounds directly.

Because the margin is now applied in two places to the same four numbers, I gather the bounds in a small local struct that can widen itself and answer whether it holds a point. InSourceArea widens by kAreaMarginDeg, and FindInnerBox widens by kAreaMarginDeg less kInnerRoomDeg, which is 1.95 degrees. Reading the area moves into a helper beside CreateCrs, so that the -1000 test for an unknown area and the unrolling sit together. Build still returns false when there is no area.

In FindInnerBox the edges of the crossing area now run from 158.65 to 190.75, and the steps between them are even. The inverse of toGeog_ therefore receives longitudes above 180. This is not a new demand on PROJ, since an area ending at 180 already sends it 181.95, and PROJ's projections reduce the difference from the central meridian to within half a turn. Should PROJ fail on some system, the Finite and proj_errno tests leave the box empty and the points simply go through the check.

The proof of the box remains valid. It asks InSourceArea about points on the outline, and that function now recognises both sides of the line, so an outline that crosses it passes as one connected piece. The steps are longer on such an area: 32.1 degrees over 500 steps is about 0.064 degrees, or several kilometres. The bend of the outline between two such points is a matter of metres, while kInnerRoomDeg is about five kilometres of latitude. The comment on the step length only speaks of national zones, so it should mention wider areas.

For a geographic source that crosses the line, the box itself is in unrolled longitudes. A point at 175 can take the shortcut, whereas a point at -175 does not match the box and falls back to InSourceArea, which accepts it as 185. The answer is right either way, and only the speed differs. That is worth a comment at the place where Transform consults the two, because it is not obvious from the condition.

A test should build from a projected system whose area crosses the antimeridian and check points on both sides of it for kTransformOk, with outputs close to known coordinates. It should also check a point just beyond 180 for an area that ends there, and a point several degrees outside the margin that still gives kBadPoint. For a geographic source away from the line, an input longitude of 350 should stay kBadPoint. An existing pair of ordinary zones should give the same results as before.

@@ -12,6 +12,32 @@
 // The national systems' zones are a few degrees wide; coordinates of another system land hundreds
 // of kilometres off, so a wrong choice of the source system is caught.
 constexpr double kAreaMarginDeg = 2.0;
+
+// Longitudes are normally given from minus half a turn to half a turn.
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// Bounds in degrees of longitude and latitude. Bounds that cross the antimeridian count on past it
+// (170 to 190, say) instead of starting again at -180, so that west stays less than east.
+struct GeoBounds {
+    double west, south, east, north;
+
+    // The bounds with every side moved outwards by so many degrees.
+    GeoBounds Widened(double deg) const { return {west - deg, south - deg, east + deg, north + deg}; }
+
+    bool Empty() const { return !(west < east) || !(south < north); }
+
+    // Compares the longitude as it is given, without trying it a turn away.
+    bool SpansLon(double lon) const { return lon >= west && lon <= east; }
+
+    bool Holds(double lon, double lat) const {
+        if (!(lat >= south && lat <= north)) return false;
+        if (SpansLon(lon)) return true;
+        // The same meridian may be counted a turn away in the bounds. A longitude that is itself
+        // past half a turn is taken only as given, so that 350 does not pass for -10.
+        return std::fabs(lon) <= kHalfTurnDeg && (SpansLon(lon + kFullTurnDeg) || SpansLon(lon - kFullTurnDeg));
+    }
+};
 
 // Frees a PROJ object when it goes out of scope.
 struct PjHolder {
@@ -23,6 +49,19 @@
 
 PJ* CreateCrs(PJ_CONTEXT* ctx, int epsg) {
     return proj_create_from_database(ctx, "EPSG", std::to_string(epsg).c_str(), PJ_CATEGORY_CRS, 0, nullptr);
+}
+
+// The system's area of use; false when PROJ knows none (it then gives bounds of -1000). For an area
+// across the antimeridian PROJ gives a west bound greater than the east one; the east bound is
+// counted on by a full turn here.
+bool AreaOfUse(PJ_CONTEXT* ctx, PJ* crs, GeoBounds* area) {
+    GeoBounds b{};
+    const char* areaName = nullptr;
+    if (!proj_get_area_of_use(ctx, crs, &b.west, &b.south, &b.east, &b.north, &areaName) || b.west <= -1000)
+        return false;
+    if (b.east < b.west) b.east += kFullTurnDeg;
+    *area = b;
+    return true;
 }
 
 // The operation in easting/northing (or longitude/latitude) order, whatever the authority's order.
@@ -36,7 +75,8 @@
 bool Finite(const PJ_COORD& c) { return std::isfinite(c.xy.x) && std::isfinite(c.xy.y); }
 
 // The inner box is sought this far inside the checked bounds, and its edges are proven point by
-// point at this many steps an edge (a step of a few hundred metres on a national zone).
+// point at this many steps an edge (a step of a few hundred metres on a national zone, of some
+// kilometres on an area tens of degrees wide; the outline bends far less than the room between).
 constexpr double kInnerRoomDeg = 0.05;
 constexpr int kEdgeSteps = 500;
 
@@ -69,9 +109,12 @@
     PjHolder src{CreateCrs(ctx_, sourceEpsg)};
     PjHolder dst{CreateCrs(ctx_, targetEpsg)};
     if (!src.pj || !dst.pj) return false;
-    const char* areaName = nullptr;
-    if (!proj_get_area_of_use(ctx_, src.pj, &west_, &south_, &east_, &north_, &areaName) || west_ <= -1000)
-        return false;
+    GeoBounds area{};
+    if (!AreaOfUse(ctx_, src.pj, &area)) return false;
+    west_ = area.west;
+    south_ = area.south;
+    east_ = area.east;  // past 180 when the area crosses the antimeridian
+    north_ = area.north;
     if (sourceEpsg != targetEpsg) {
         PjHolder geog{proj_crs_get_geodetic_crs(ctx_, src.pj)};
         if (!geog.pj) return false;
@@ -97,25 +140,29 @@
     proj_errno_reset(toGeog_);
     const PJ_COORD g = proj_trans(toGeog_, PJ_FWD, proj_coord(easting, northing, 0, 0));
     if (proj_errno(toGeog_) != 0 || !Finite(g)) return false;
-    const double lon = g.lp.lam, lat = g.lp.phi;
-    return lon >= west_ - kAreaMarginDeg && lon <= east_ + kAreaMarginDeg && lat >= south_ - kAreaMarginDeg &&
-           lat <= north_ + kAreaMarginDeg;
+    const GeoBounds area{west_, south_, east_, north_};
+    return area.Widened(kAreaMarginDeg).Holds(g.lp.lam, g.lp.phi);
 }
 
 void ProjTransform::FindInnerBox() {
-    const double w = west_ - kAreaMarginDeg + kInnerRoomDeg, e = east_ + kAreaMarginDeg - kInnerRoomDeg;
-    const double s = south_ - kAreaMarginDeg + kInnerRoomDeg, n = north_ + kAreaMarginDeg - kInnerRoomDeg;
-    if (!(w < e) || !(s < n)) return;
+    const GeoBounds area{west_, south_, east_, north_};
+    const GeoBounds inner = area.Widened(kAreaMarginDeg - kInnerRoomDeg);
+    if (inner.Empty()) return;
+    // Longitudes past the antimeridian go to PROJ as they are counted in the bounds.
+    const auto toSource = [this](double lon, double lat) {
+        return proj_trans(toGeog_, PJ_INV, proj_coord(lon, lat, 0, 0));
+    };
     // The bounds' edges in source coordinates: the box lies east of the whole west edge, west of
     // the east edge, north of the south edge and south of the north edge.
     double bw = -HUGE_VAL, be = HUGE_VAL, bs = -HUGE_VAL, bn = HUGE_VAL;
     proj_errno_reset(toGeog_);
     for (int i = 0; i <= kEdgeSteps; ++i) {
-        const double lat = s + (n - s) * i / kEdgeSteps, lon = w + (e - w) * i / kEdgeSteps;
-        const PJ_COORD pw = proj_trans(toGeog_, PJ_INV, proj_coord(w, lat, 0, 0));
-        const PJ_COORD pe = proj_trans(toGeog_, PJ_INV, proj_coord(e, lat, 0, 0));
-        const PJ_COORD ps = proj_trans(toGeog_, PJ_INV, proj_coord(lon, s, 0, 0));
-        const PJ_COORD pn = proj_trans(toGeog_, PJ_INV, proj_coord(lon, n, 0, 0));
+        const double lat = inner.south + (inner.north - inner.south) * i / kEdgeSteps;
+        const double lon = inner.west + (inner.east - inner.west) * i / kEdgeSteps;
+        const PJ_COORD pw = toSource(inner.west, lat);
+        const PJ_COORD pe = toSource(inner.east, lat);
+        const PJ_COORD ps = toSource(lon, inner.south);
+        const PJ_COORD pn = toSource(lon, inner.north);
         if (!Finite(pw) || !Finite(pe) || !Finite(ps) || !Finite(pn)) return;
         bw = std::max(bw, pw.xy.x);
         be = std::min(be, pe.xy.x);
@@ -124,7 +171,8 @@
     }
     if (proj_errno(toGeog_) != 0 || !(bw < be) || !(bs < bn)) return;
     // Proven only if the box's whole outline passes the check: the outline's image then encloses
-    // the image of the box.
+    // the image of the box. The check knows both sides of the antimeridian, so an outline that
+    // crosses it passes as one piece.
     for (int i = 0; i <= kEdgeSteps; ++i) {
         const double x = bw + (be - bw) * i / kEdgeSteps, y = bs + (bn - bs) * i / kEdgeSteps;
         if (!InSourceArea(x, bs) || !InSourceArea(x, bn) || !InSourceArea(bw, y) || !InSourceArea(be, y)) return;
@@ -144,6 +192,8 @@
         return kTransformOk;
     }
     // first is the northing, second the easting; the operations take easting first.
+    // With a geographic source across the antimeridian the box counts longitudes on past 180; a
+    // point given there as a negative longitude misses the box and is settled by the area check.
     if (!InInnerBox(second, first) && !InSourceArea(second, first)) return kBadPoint;
     proj_errno_reset(op_);
     const PJ_COORD t = proj_trans(op_, PJ_FWD, proj_coord(second, first, 0, 0));
